Preparing a measured head does far more arithmetic than its result needs, and the cost grows with the number of measured directions, once for every sample rate prepared. Symmetry is checked to the end even after the answer is settled, zero delays are still applied as phase turns, magnitudes are computed twice, and settling time zero divides and multiplies whole spectra by the sphere although only a narrow band is used. Preparation should skip this wasted work and walk its large matrices in memory order, with the same exceptions and spectra that agree to within rounding.

PrepareMeasuredHead runs once per head and sample rate: the library assembly stores prepared heads by rate, and the checks and tests prepare them too. Within one run almost everything scales with directions times bins times two ears. With the 1024-point transform there are 513 bins, so a head of 2000 directions means about a million complex values per ear. The wasted work in these loops therefore costs real time, and I want to remove it without touching the method.

The largest waste is in SettleTime. It divides both ears' spectra by the sphere over all bins, fits delays on a narrow band, removes the mean delay, lets FadeToDelays alter the bins below 400 Hz, and then multiplies everything by the sphere again. From 400 Hz upwards, dividing by the sphere and multiplying by it again cancel, so all that remains there is the turn by the mean delay.

The band that really needs the quotient is small. At 48 kHz the bins lie 46.875 Hz apart, so BinOf(trustedWhole) is 8 and BinOf(delayBandEnd) is 25. OwnDelays reads bins 8 to 24, and RoughDelay also reads bin 25, because it multiplies each bin with the next one. That makes 18 columns out of 513. At 44.1 kHz the band runs from bin 9 to bin 27, which is 19 columns.

So I form corrections only for those columns, and size them with one bin more than the fit uses, for the neighbour that RoughDelay needs. The matrices then begin at the first bin of the band, so RoughDelay pairs leftCols with rightCols, and OwnDelays takes leftCols. OwnDelays still needs first to pick the matching angular frequencies from omegas and the matching part of the delay spectrum. Forgetting that shift would fit phases against the wrong frequencies, so it is the point I check most carefully.

The fade then has to work without full corrections. The present result in a low bin is (trust · c + (1 − trust) · pure) · s, where c is the correction and s the sphere. Since c · s is just the head's spectrum, this equals trust · ear + (1 − trust) · pure · s. FadeToDelays can therefore blend the spectrum directly with the delayed sphere and needs no quotient at all.

As an example, take a bin at 300 Hz, where trust is 0.5, with a sphere value of 0.5, an ear value of 1 and a pure delay factor of 1. Today the correction is 2, the fade gives 0.5 · 2 + 0.5 · 1 = 1.5, and multiplying by the sphere gives 0.75. Blending directly gives 0.5 · 1 + 0.5 · 1 · 0.5 = 0.75. The order of the steps stays as it is: the mean delay is removed first, and the fade receives each direction's own delay minus that mean.

These two forms agree algebraically but not bit for bit, because a quotient multiplied back may differ in the last digit. I accept that. An alternative that keeps every bit would have to keep the full quotient, which is the very cost I want to remove. The delay fit itself sees the same quotients as before in its band, so the rough and own delays come from the same inputs.

IsSymmetric looks up the mirror direction of every measured direction with NearestOf, which probably scans the whole list, so a full check is quadratic in the number of directions. It compares the summed difference with the limit only after the loop. Each term is a squared norm, so the sum can't fall, and once it reaches the limit the answer is already false.

I compute the limit before the loop and return as soon as the sum reaches it. If the left ear holds energy 1, the limit is 1e-4. When the first pair already differs by 0.02, today's code still looks up every other mirror before it returns false, while the new code returns false after that first pair. A nearly symmetric head still takes the full pass, which it needs. I keep the final comparison as it is, so a NaN sum still gives false, and a left ear without energy does too, because its limit is 0.

In TransformMeasured every direction is multiplied by DelaySpectrum, one complex exponential per bin, even when its delay is 0 and every factor is 1. Ears without told delays are probably filled with zeros, so for many heads all of these exponentials are wasted. I apply the turn only for a positive delay. The delays are counted from the smallest one, so none is negative and the test loses nothing. For 2000 directions without delays this saves about two million exponentials over both ears.

The same loop also writes a row of a column-major matrix and then reads and writes that row again for the delay. Neighbouring bins of a row lie a whole column apart, so nearly every access touches a different cache line. I finish the spectrum in a contiguous vector first and store the row once. The window can be applied while the segment is copied, which spares one temporary vector for each direction.

FirstSound has the same layout problem: rowwise().squaredNorm() sums each sample across all directions by striding through the matrix. Accumulating cwiseAbs2() column by column gives the same power over time while reading memory in order. The summation order can change the last digit of a power, which matters only if a sample lies exactly on the silence threshold. The negated test of the peak stays, so a silent head still throws the same exception.

ContinueOverGaps evaluates ratio.abs() + tiny twice, once under the logarithm and once as the divisor of the unit phasors, and a complex magnitude isn't cheap. I store it once and use it for both, which leaves the values as they are. I considered continuing the complex ratio in a single product instead, but the function deliberately continues level and phase apart, so that would change the method.

A test should pin that the spectra stay within a tight relative tolerance of the present ones, both for a head without delays and for one with told delays, at 44.1 and at 48 kHz, since the band's bins differ between those rates. The bins around 200 and 400 Hz deserve a close look, because the fade begins and ends there. A second case should check symmetric on a mirrored head and on the same head with one response altered well past the limit, with that response placed first and then last. The exception for a head without sound should be checked as before.

@@ -61,6 +61,8 @@
     // After RelativeDelays the smallest delay is 0, so any positive one means the delays differ
     // and the head is not treated as symmetric.
     if (delays[LeftEar].maxCoeff() > 0 || delays[RightEar].maxCoeff() > 0) return false;
+    // 1e-4 of the left ear's whole energy is the -40 dB limit.
+    const double limit = 1e-4 * head.ears[LeftEar].squaredNorm();
     double difference = 0;
     for (Index i = 0; i < head.ears[LeftEar].cols(); ++i) {
         // The mirror image negates y; its nearest measured direction must lie within 0.01 of it,
@@ -72,17 +74,22 @@
         // The left ear at a direction is compared with the right ear at its mirror, which match on
         // a symmetric head.
         difference += (head.ears[LeftEar].col(i) - head.ears[RightEar].col(mirror.index)).squaredNorm();
-    }
-    // 1e-4 of the left ear's whole energy is the -40 dB limit.
-    return difference < 1e-4 * head.ears[LeftEar].squaredNorm();
+        // The sum never falls, so once it reaches the limit the remaining mirrors needn't be sought.
+        if (difference >= limit) return false;
+    }
+    return difference < limit;
 }
 
 // The first sample that isn't silence at every ear.
 Index FirstSound(const std::array<Eigen::MatrixXd, 2>& ears) {
     // Power is summed over both ears and all directions, so the first sound is the earliest one
-    // anywhere.
-    const Eigen::VectorXd power =
-        ears[LeftEar].rowwise().squaredNorm() + ears[RightEar].rowwise().squaredNorm();
+    // anywhere. Whole responses are added one after the other, as they lie in memory.
+    Eigen::VectorXd power = Eigen::VectorXd::Zero(ears[LeftEar].rows());
+    for (const Eigen::MatrixXd& ear : ears) {
+        for (Index i = 0; i < ear.cols(); ++i) {
+            power += ear.col(i).cwiseAbs2();
+        }
+    }
     // Written as a negated test so that a NaN peak throws too.
     if (!(power.maxCoeff() > 0)) throw slib::BadDataException("A measured head has no sound.");
     // The index of the first sample reaching 1e-3 of the peak; one always exists, since the peak
@@ -179,11 +186,16 @@
             // Rows are sized for all directions; the gap rows stay unset until ContinueOverGaps.
             values.resize(static_cast<Index>(spectra.directions.size()), fourier.bins);
             for (Index i = 0; i < spectra.measured; ++i) {
-                const Eigen::VectorXd impulse = resampled[ear].col(i).segment(first, width);
-                values.row(i) = fourier.Spectrum(impulse.cwiseProduct(window)).transpose();
+                const Eigen::VectorXd impulse =
+                    resampled[ear].col(i).segment(first, width).cwiseProduct(window);
+                Eigen::VectorXcd spectrum = fourier.Spectrum(impulse);
                 // The head's relative delay for this ear and direction becomes a phase turn on the
-                // windowed spectrum, so it doesn't shift the sound within the cut.
-                values.row(i).array() *= DelaySpectrum(delays[ear][i]).array();
+                // windowed spectrum, so it doesn't shift the sound within the cut. Delays are 0 or
+                // more, and a delay of 0 turns nothing.
+                const double delay = delays[ear][i];
+                if (delay > 0) spectrum.array() *= DelaySpectrum(delay).transpose().array();
+                // The bins of a row lie far apart in memory, so the row is written once, when done.
+                values.row(i) = spectrum.transpose();
             }
         }
     }
@@ -200,69 +212,78 @@
             // the raw spectra.
             const Eigen::ArrayXXcd ratio = spectra.ears[ear].topRows(spectra.measured).array() /
                                            sphere.ears[ear].topRows(spectra.measured).array();
-            // `tiny` keeps the log finite where a correction's magnitude is 0.
-            const Eigen::ArrayXXd level = continuation * (ratio.abs() + tiny).log().matrix();
+            // `tiny` keeps the log finite where a correction's magnitude is 0. Level and phase both
+            // need the magnitude, so it is held.
+            const Eigen::ArrayXXd magnitude = ratio.abs() + tiny;
+            const Eigen::ArrayXXd level = continuation * magnitude.log().matrix();
             // Unit phasors are continued and normalised again below, so the level comes only from
             // the continued log.
-            const Eigen::ArrayXXcd phase = continuation * (ratio / (ratio.abs() + tiny)).matrix();
+            const Eigen::ArrayXXcd phase = continuation * (ratio / magnitude).matrix();
             spectra.ears[ear].bottomRows(gaps) =
                 sphere.ears[ear].bottomRows(gaps).array() * level.exp() * phase / (phase.abs() + tiny);
         }
     }
 
-    // The corrections to the sphere, freed of their mean delay, and at low frequencies of all but delays.
+    // Frees the corrections to the sphere of their mean delay, and at low frequencies of all but delays.
+    // The corrections themselves are formed only in the band that delays are fitted on: elsewhere the
+    // division by the sphere would just be undone again.
     void SettleTime() {
+        // The band from 400 to 1200 Hz, and one bin more, as RoughDelay compares each with the next.
+        const Index first = BinOf(trustedWhole), columns = BinOf(delayBandEnd) - first + 1;
         std::array<Eigen::MatrixXcd, 2> corrections;
         for (std::size_t ear : {0u, 1u}) {
-            corrections[ear] = spectra.ears[ear].cwiseQuotient(sphere.ears[ear]);
+            corrections[ear] = spectra.ears[ear].middleCols(first, columns).cwiseQuotient(
+                sphere.ears[ear].middleCols(first, columns));
         }
         const double rough = RoughDelay(corrections);
         std::array<Eigen::VectorXd, 2> own = {OwnDelays(corrections[LeftEar], rough),
                                               OwnDelays(corrections[RightEar], rough)};
         // Area-weighted sum over directions of both ears' delays, halved to average the two ears.
         const double mean = (own[LeftEar] + own[RightEar]).dot(spectra.areas) / 2;
+        const Eigen::RowVectorXcd back = DelaySpectrum(-mean);
         for (std::size_t ear : {0u, 1u}) {
             // Removing the mean delay from every direction moves time zero; the own delays are
             // then taken relative to that mean.
-            corrections[ear].array().rowwise() *= DelaySpectrum(-mean).array();
-            FadeToDelays(own[ear].array() - mean, corrections[ear]);
-            // The settled corrections are multiplied back onto the sphere.
-            spectra.ears[ear] = corrections[ear].cwiseProduct(sphere.ears[ear]);
+            spectra.ears[ear].array().rowwise() *= back.array();
+            FadeToDelays(own[ear].array() - mean, sphere.ears[ear], spectra.ears[ear]);
         }
     }
 
     // Seconds that all corrections share, from the mean turn of phase from bin to bin; good to a fraction of
     // the period at the end of the band.
     double RoughDelay(const std::array<Eigen::MatrixXcd, 2>& corrections) const {
-        // Bins from 400 Hz up to 1200 Hz.
-        const Index first = BinOf(trustedWhole), count = BinOf(delayBandEnd) - first;
         Complex turn = 0;
         for (const Eigen::MatrixXcd& ear : corrections) {
+            // The columns are the bins from 400 Hz up to 1200 Hz; each but the last has a next one.
+            const Index pairs = ear.cols() - 1;
             // For a delay t, each product conj(X[k])·X[k+1] turns by -ω1·t, ω1 being one bin's
             // angular step, so the angle of the sum gives t. Example: an angle of -0.01 rad with
             // ω1 = 2π·10 gives 0.01 / 62.8 ≈ 159 µs. The result is only good while one bin's turn
             // stays within ±π.
-            turn +=
-                ear.middleCols(first, count).conjugate().cwiseProduct(ear.middleCols(first + 1, count)).sum();
+            turn += ear.leftCols(pairs).conjugate().cwiseProduct(ear.rightCols(pairs)).sum();
         }
         return -std::arg(turn) / omegas[1];
     }
 
     // Seconds for each direction: the pure delay nearest in phase to the correction, from 400 to 1200 Hz.
     Eigen::VectorXd OwnDelays(const Eigen::MatrixXcd& corrections, double rough) const {
-        const Index first = BinOf(trustedWhole), count = BinOf(delayBandEnd) - first;
+        // Column 0 of the corrections is bin `first`; their last column serves RoughDelay alone.
+        const Index first = BinOf(trustedWhole), count = corrections.cols() - 1;
         const Eigen::VectorXd band = omegas.segment(first, count);
         // Taking the rough delay out first keeps the leftover phase small, so `arg` needs no
         // unwrapping.
         const Eigen::RowVectorXcd back = DelaySpectrum(-rough).segment(first, count);
         const Eigen::MatrixXd phases =
-            (corrections.middleCols(first, count).array().rowwise() * back.array()).arg();
+            (corrections.leftCols(count).array().rowwise() * back.array()).arg();
         // Least-squares slope through the origin of phase against ω: the leftover delay is -Σφω /
         // Σω², added back to the rough one.
         return rough - (phases * band).array() / band.squaredNorm();
     }
 
-    void FadeToDelays(const Eigen::ArrayXd& own, Eigen::MatrixXcd& corrections) const {
+    // Fades the spectra of one ear to those of the sphere, `reference`, delayed by `own` seconds. That is
+    // the same as fading the corrections to pure delays, but needs no division by the sphere.
+    void FadeToDelays(const Eigen::ArrayXd& own, const Eigen::MatrixXcd& reference,
+                      Eigen::MatrixXcd& values) const {
         for (Index k = 0; k < BinOf(trustedWhole); ++k) {
             const double frequency = static_cast<double>(k) * spectra.BinWidth();
             // Trust is 0 up to 200 Hz and rises linearly to 1 at 400 Hz; at 300 Hz it is 0.5, an
@@ -272,7 +293,7 @@
             // Each direction's own delay, already relative to the mean, as a spectrum of unit
             // magnitude.
             const Eigen::VectorXcd pure = (Complex(0, -omegas[k]) * own).exp();
-            corrections.col(k) = trust * corrections.col(k) + (1 - trust) * pure;
+            values.col(k) = trust * values.col(k) + (1 - trust) * pure.cwiseProduct(reference.col(k));
         }
     }
 };
